The routine tests accept too much. Decompaction is judged mostly by the comparison routine, which is itself only ever asked about equal files. The decompaction export writes over a file that may already hold the right bytes. The offset form is tried only on a missing source, under a comment that describes something else. The tests should check restored bytes directly and show the comparison answering "different" and "cannot be opened". They should also cover both size routines on missing and uncompacted files, restore an archive from offset 0, and show that a stopped compaction does not spoil the next one.

These tests are the place where the routines and the direct exports are called as a host would call them, so they should fail when a routine answers success without doing its work. At several points they would not. The gaps share one cause: a result code is trusted, but the file behind it is not looked at, or the code is only seen in its favourable value.

The clearest case is `COMP_bfCompare`. The test calls it on `src.txt` and `back.txt` and expects a `Short()` of 0. That 0 serves as proof that the restored file is right, and it is also the only answer the test asks of the comparison. A comparison that always answered 0 would pass, and it would hide a bad decompaction at the same time.

The second case is `nfDecompacte`. It restores `src.tvc` into `back.txt`, which the comparison has already treated as a correct copy of the source. The only expectation is that the export returns 0. If the export returned 0 and wrote nothing at all, the file would still hold the earlier bytes and the test would have no way to notice.

The third case is the offset overload. Its comment speaks of an offset past the marker and of a stored copy of the whole source. The call under it names `missing.tvc` and passes offset 0, so it exercises a missing source and nothing about the offset. The comment is wrong for that call, and the overload is not seen to succeed.

I want an independent witness for file contents, so the fixture keeps the generated source bytes in `data_` and gains two small helpers, `Store` and `Load`. I could instead compare through `CompareFiles` from the compaction header, but the routine probably ends up in that same function, so the evidence would still be circular. Reading the bytes through the file layer and comparing vectors involves no compaction code at all.

The helpers have to respect the comment in `SetUp`: the layer is started only for the test's own file handling, and the routines must take their own reference. `Store` and `Load` therefore each take a reference with `FileLayerInit` and release it with `FileLayerTerm` before returning. Called between two routine calls, they leave the reference count as they found it. Inside `SetUp` the reference simply nests, because the layer counts its references.

`SetUp` itself becomes a little stricter. At present it asserts that `FileCreate` succeeds but ignores what `FileWrite` and `FileClose` answer, so a short source file would only show up later as a confusing failure. With `Store` returning false when creating, writing or closing fails, one assertion covers all three. The source stays the 200000 bytes of `testing::Text` with seed 1, and `size_` still comes from that vector.

Take the export as a worked example. Under the present lines, an `nfDecompacte` that does nothing and returns 0 passes, because `back.txt` already has its 200000 bytes. Under the new lines `back.txt` is first rewritten as an empty file. The same faulty export would then leave 0 bytes, `Load` would return an empty vector, and the comparison with `data_` would fail. A correct export passes both checks.

The offset overload gets the same treatment. `back.txt` is emptied, overload 2 is called on `src.tvc` with offset 0, and the result must be 0 with the exact source bytes in place. The missing source keeps its own block, now under a comment that matches it. I leave out an archive embedded at a later position, because how the routine measures a non-zero offset still has to be checked first.

For the comparison I add a separate test, since `RoutinesAndExports` is already long. The compaction header defines the answers: 1 for different files, -1 when the first cannot be opened and -2 when the second cannot. One input is the source with only its last byte changed, so a comparison that stops early answers 0 where 1 is expected. Another is the source without its last byte, 199999 bytes against 200000. I pass that pair in both orders, because a loop driven by the length of the first file could miss the difference in one direction.

The size queries have a similar gap. Of the exports, only `lfTailleDecompacte` is checked on `src.txt`, which is not compacted, and it must answer -2 there. The header gives -1 for a file that cannot be opened, and a caller needs that distinction to choose its message. I add the -1 check for that export, and a test that puts both size routines through a missing file and a plain one. Going through `CallFrame` with `TV_R_LONG` also shows that negative values survive the 32-bit result.

The stop test today ends once `kCompactStopped` is returned and `stop.tvc` is gone. The stop request is process-wide, and an operation is documented to clear it before each progress report. What deserves pinning down is that the request does not leak into the next operation. Once the stopping window is destroyed, I compact the same source to the same destination, expect 0, then decompact it and compare the bytes. A request left set would most likely show as a second `kCompactStopped`. This part depends on the window having become active, so it is skipped along with the rest of the test where that is impossible.

A few things need care. `Load` answers an empty vector when the file cannot be opened or read, which cannot be mistaken for success because it is compared with a non-empty `data_`. The new `other.txt` has to join the list in `TearDown`, otherwise `DirRemove` would meet a folder that is not empty and leave it behind. `missing` and `missing.tvc` are never created by these calls, so they need no cleanup.

I also considered asserting that no layer reference is left over after the routines, by expecting `FileLayerTerm` to answer false. That would depend on nothing else in the test process holding a reference, which still has to be checked, so I keep it out. The existing expectations all remain. The changes are confined to the tests: no routine or export behaves differently, and the new checks rest on results that the headers already document.

@@ -26,23 +26,50 @@
     ASSERT_TRUE(FileLayerInit());
     dir_ = testing::FreshTestDir("tvcomprt");
     ASSERT_FALSE(dir_.empty());
-    Bytes data = testing::Text(200000, 1);
-    FileHandle h;
-    ASSERT_TRUE(FileCreate(P("src.txt").c_str(), kFileWrite, &h));
-    FileWrite(h, data.data(), static_cast<uint32_t>(data.size()));
-    FileClose(h);
-    size_ = static_cast<int32_t>(data.size());
+    data_ = testing::Text(200000, 1);
+    ASSERT_TRUE(Store("src.txt", data_));
+    size_ = static_cast<int32_t>(data_.size());
     FileLayerTerm();
   }
   void TearDown() override {
     FileLayerInit();
-    for (const char* n : {"src.txt", "src.tvc", "back.txt", "stop.tvc"}) FileDelete(P(n).c_str());
+    for (const char* n : {"src.txt", "src.tvc", "back.txt", "other.txt", "stop.tvc"})
+      FileDelete(P(n).c_str());
     DirRemove(dir_.c_str());
     FileLayerTerm();
   }
   std::string P(const std::string& n) const { return dir_ + n; }
   using Bytes = testing::Bytes;
 
+  // Store and Load hold a layer reference only while they run, so a routine
+  // called after them still has to take its own.
+  bool Store(const std::string& n, const Bytes& data) const {
+    if (!FileLayerInit()) return false;
+    FileHandle h;
+    bool ok = FileCreate(P(n).c_str(), kFileWrite, &h);
+    if (ok) {
+      ok = FileWrite(h, data.data(), static_cast<uint32_t>(data.size()));
+      ok = FileClose(h) && ok;
+    }
+    FileLayerTerm();
+    return ok;
+  }
+  // The whole file; empty when it cannot be read.
+  Bytes Load(const std::string& n) const {
+    Bytes data;
+    if (!FileLayerInit()) return data;
+    FileHandle h;
+    if (FileOpen(P(n).c_str(), kFileRead, &h)) {
+      uint32_t size = 0;
+      if (FileGetSize(h, &size)) data.resize(size);
+      if (!FileRead(h, data.data(), size)) data.clear();
+      FileClose(h);
+    }
+    FileLayerTerm();
+    return data;
+  }
+
+  Bytes data_;  // what src.txt holds
   std::string dir_;
   int32_t size_ = 0;
 };
@@ -78,12 +105,22 @@
   {
     CallFrame f(0, TV_R_SHORT);
     f.Str(P("src.txt")).Str(P("back.txt"));
+    // Checked without the routine first, so that its answer is tested as well.
+    EXPECT_EQ(Load("back.txt"), data_);
     ASSERT_EQ(f.Call(&COMP_bfCompare), 1);
     EXPECT_EQ(f.Short(), 0);
   }
   {
-    // The offset overload, pointing past the marker: not a compacted file at
-    // that place, so a stored copy of the whole source.
+    // The offset overload with offset 0: the archive starts at the first byte.
+    ASSERT_TRUE(Store("back.txt", {}));
+    CallFrame f(2, TV_R_SHORT);
+    f.Str(P("src.tvc")).Str(P("back.txt")).Int(0);
+    ASSERT_EQ(f.Call(&COMP_bfDecompacte), 1);
+    EXPECT_EQ(f.Short(), 0);
+    EXPECT_EQ(Load("back.txt"), data_);
+  }
+  {
+    // The same overload on a source that does not exist.
     CallFrame f(2, TV_R_SHORT);
     f.Str(P("missing.tvc")).Str(P("x")).Int(0);
     ASSERT_EQ(f.Call(&COMP_bfDecompacte), 1);
@@ -97,13 +134,51 @@
   }
   // Exports: a host word of 0 takes its own reference; the size queries take
   // none, the layer being started by an instance.
+  ASSERT_TRUE(Store("back.txt", {}));
   EXPECT_EQ(nfDecompacte(0, 0, P("src.tvc").c_str(), P("back.txt").c_str()), 0);
+  EXPECT_EQ(Load("back.txt"), data_);
   EXPECT_EQ(nfCompacte(0, P("missing").c_str(), P("x.tvc").c_str()), kCompactSourceOpen);
   ASSERT_TRUE(FileLayerInit());
   EXPECT_EQ(lfTailleCompacte(0, P("src.tvc").c_str()), packed);
   EXPECT_EQ(lfTailleDecompacte(0, P("src.tvc").c_str()), size_);
   EXPECT_EQ(lfTailleDecompacte(0, P("src.txt").c_str()), -2);
+  EXPECT_EQ(lfTailleDecompacte(0, P("missing.tvc").c_str()), -1);
   FileLayerTerm();
+}
+
+TEST_F(RoutinesTest, CompareTellsFilesApart) {
+  auto compare = [this](const char* a, const char* b) {
+    CallFrame f(0, TV_R_SHORT);
+    f.Str(P(a)).Str(P(b));
+    EXPECT_EQ(f.Call(&COMP_bfCompare), 1);
+    return f.Short();
+  };
+  // Only the last byte differs.
+  Bytes other = data_;
+  other.back() ^= 1;
+  ASSERT_TRUE(Store("other.txt", other));
+  EXPECT_EQ(compare("src.txt", "other.txt"), 1);
+  // One file is the beginning of the other, in both orders.
+  other = data_;
+  other.pop_back();
+  ASSERT_TRUE(Store("other.txt", other));
+  EXPECT_EQ(compare("src.txt", "other.txt"), 1);
+  EXPECT_EQ(compare("other.txt", "src.txt"), 1);
+  EXPECT_EQ(compare("missing", "src.txt"), -1);
+  EXPECT_EQ(compare("src.txt", "missing"), -2);
+}
+
+TEST_F(RoutinesTest, SizesOfMissingAndPlainFiles) {
+  for (TvRoutine query : {&COMP_bfTailleCompacte, &COMP_bfTailleDecompacte}) {
+    CallFrame missing(0, TV_R_LONG);
+    missing.Str(P("missing.tvc"));
+    ASSERT_EQ(missing.Call(query), 1);
+    EXPECT_EQ(missing.Long(), -1);
+    CallFrame plain(0, TV_R_LONG);
+    plain.Str(P("src.txt"));
+    ASSERT_EQ(plain.Call(query), 1);
+    EXPECT_EQ(plain.Long(), -2);
+  }
 }
 
 // The program's window answers the progress message by calling fStopCompacte.
@@ -136,6 +211,16 @@
   ASSERT_TRUE(FileLayerInit());
   EXPECT_LT(FileRegularSize(P("stop.tvc").c_str()), 0);
   FileLayerTerm();
+  // The request ended with the stopped operation: the next ones run through.
+  CallFrame again(0, TV_R_SHORT);
+  again.Str(P("src.txt")).Str(P("stop.tvc"));
+  ASSERT_EQ(again.Call(&COMP_bfCompacte), 1);
+  EXPECT_EQ(again.Short(), 0);
+  CallFrame back(1, TV_R_SHORT);
+  back.Str(P("stop.tvc")).Str(P("back.txt"));
+  ASSERT_EQ(back.Call(&COMP_bfDecompacte), 1);
+  EXPECT_EQ(back.Short(), 0);
+  EXPECT_EQ(Load("back.txt"), data_);
 }
 
 }  // namespace
